The login bridge tests try only nine editions, so most of the customised dialog's documented editions (70 to 73, 100, 101, 105, 106, 301) are never checked. A slip at the edge of a range would go unnoticed and give an installation the wrong login dialog.

The tests should hold the bridge to its whole edition table, including the numbers just outside each range. They should also show that a bridge keeps its dialog when the edition changes later. A test that sets the edition must put it back to 0 even when a failed check ends it early.

The loop in EditionChoosesTheDialogAndTheCallsReachIt builds a bridge for nine editions: 90, 91, 15, 700, 703, 805, 0, 802 and 704. For each one it compares the run-time class name of the dialog with a literal. The mechanism is sound, but the list is a sample. The bridge's own declaration documents a longer table: 90 and 91 for the precious-metals dialog, then 15, 70 to 73, 100, 101, 105, 106, 301, 700 to 703 and 801 to 805 for the customised one, and the default dialog for any other number.

Set against that table, the sample leaves out whole groups. Nothing from 70 to 73 is tried, and neither are 100, 101, 105, 106 or 301. The only number just outside a range that appears is 704. The lower end of the last range, 801, is missing too, although 802 and 805 are there. A range check that is off by one is the typical mistake in such a table, and the present cases would catch it in only a few places.

Edition 73 shows the difference. Under the present lines no bridge is ever built for 73, so if the choice stopped at 72 the test would still pass. Under the new lines the walk over the numbers asks for the kind of 73 and expects the customised one, and the bridge test builds a real bridge for 69, 70, 73 and 74. A slip at 73 then fails with that number in the message.

Edition 704 shows that nothing is lost. Today it is a literal case that expects CLoginDlg. In the new loop it arises as the number after the range 700 to 703, the table has no entry for it, and the expected class is again CLoginDlg. 90, 91, 15, 700, 703 and 805 come back as range ends, while 0 and 802 are neither ends nor neighbours of a range, so I name them explicitly. All nine present checks therefore survive.

I write the table once in the test as ranges with a dialog kind, and give it a small lookup that returns the default kind for a number in no range. I do not add more literal cases to the existing list, because about thirty pairs of number and class name are hard to compare with the documented table, and a missing number would not stand out. Eight ranges can be checked against it at a glance.

The table is used at two levels. LoginDialogKindOf answers for a number without building a dialog, so the test can afford to ask it about every number from -1 to 1000. That covers the numbers inside the ranges as well as the gaps between them. The real bridges are built only for 0, 802, both ends of each range and the numbers next to those ends, which makes 34 constructions. That is enough to show that the constructor follows the same table, without creating a thousand dialogs.

A table written by hand can itself be wrong, and the lookup would then be wrong in the same way. For that reason the walk also counts the answers of LoginDialogKindOf and expects 2 precious-metals editions and 19 customised ones. The 19 are 1 for edition 15, 4 for 70 to 73, 2 for 100 and 101, 2 for 105 and 106, 1 for 301, 4 for 700 to 703 and 5 for 801 to 805. A range mistyped in the test makes the comparison fail, and the counts then help to tell which side is wrong.

The second weakness is how the edition is put back. g_MySysVerType is a global, and both tests that set it assign 0 in their last statement. The loop contains ASSERT_NE on the bridge's dialog, and a failing ASSERT returns from the test at once. The final assignment is then skipped, and the next test inherits whichever edition the loop had reached. One failure can thus cause others that have nothing to do with it, and with 34 editions in the loop there are more points at which this can happen.

A small object whose destructor assigns 0 solves this, because it runs on every way out of the function. I declare it at the start of the edition test, and before the bridge in the skin image test. Locals are destroyed in reverse order, so the bridge goes first and the edition is reset after it. Today the skin image test resets the edition while its bridge still exists. I expect the bridge's destructor not to depend on the edition, and the new order is in any case the more natural one, since the bridge dies under the edition it was built for.

I considered having the object save the earlier value and restore that instead. The present tests leave 0 behind whatever was there before, and later tests in the same program may rely on that. Keeping 0 means that a passing run leaves the same edition as it does now. Putting the reset in the fixture's TearDown is not a good alternative, because the fixture is shared with other login dialog tests and lives outside this suite's own concern.

The third gap is the moment at which the edition counts. The bridge creates its dialog at construction, yet the present edition tests always set the edition and then build a new bridge. Only the skin image test changes the edition while a bridge is alive, in its last statement, and it checks nothing after that. A bridge that looked at the edition again on a forwarded call could swap its dialog without failing those tests.

The new test builds one bridge under edition 90, changes the edition to 0 and builds a second bridge. The second must have a CLoginDlg. A progress text sent through the first must still arrive in the m_statusText of its precious-metals dialog, and the first bridge's m_pLoginDlg must be the same pointer as before. Each dialog's m_pProxy must point to its own bridge, which rules out the later construction having taken over the earlier dialog.

I check the class of the first dialog with ASSERT_STREQ before the static_cast to CHbvltLogOnDlg. The cast checks nothing at run time, so reading m_statusText through the wrong class would be undefined behaviour. Stopping there gives a clear message instead, and the reset object makes that early return harmless for the tests that follow.

The comment above the call log says that the edition is put back to 0 at the end. That description becomes too weak, so it now says that this also happens when an ASSERT ends the test early. The sections that set 90 and 703 inside the edition test keep their plain assignments, because the one reset object covers the whole function. The program itself is untouched: the expectations follow the documented table and what the present cases already establish about it.

@@ -22,8 +22,8 @@
 // swap the dialog the bridge made, for none or for a recording fake, and compare the log the fake
 // writes here. The others keep the dialog the constructor picked, so they set g_MySysVerType, and
 // write the skin files, before building a bridge. The log and the edition are globals shared
-// between tests: the log is cleared at the start of each test that reads it, and the edition is
-// put back to 0 at the end.
+// between tests: the log is cleared at the start of each test that reads it, and a test that sets
+// the edition puts it back to 0 on its way out, also when an ASSERT ends it early.
 std::vector<std::string> g_proxyCalls;
 
 // Stands in for a real dialog and turns each call into one line of text, so a single vector
@@ -48,6 +48,56 @@
         g_proxyCalls.push_back(std::string("prompt ") + (text ? text : ""));
     }
 };
+
+// Puts the edition back to 0 when it goes out of scope. Declared before the bridges of a test, it
+// outlives them, so each bridge is destroyed under the edition the test last set.
+class EditionReset {
+public:
+    EditionReset() = default;
+    EditionReset(const EditionReset&) = delete;
+    EditionReset& operator=(const EditionReset&) = delete;
+    ~EditionReset() { g_MySysVerType = 0; }
+};
+
+using DialogKind = datalink::LoginDialogKind;
+
+// The editions from first to last, both included, that share a dialog.
+struct EditionRange {
+    int first;
+    int last;
+    DialogKind kind;
+};
+
+// The bridge's table, written out by hand so that it checks the program's own. No two ranges
+// touch, so the number before and the number after each one get the default dialog.
+const EditionRange kEditionTable[] = {
+    {90, 91, DialogKind::PreciousMetals},
+    {15, 15, DialogKind::Custom},
+    {70, 73, DialogKind::Custom},
+    {100, 101, DialogKind::Custom},
+    {105, 106, DialogKind::Custom},
+    {301, 301, DialogKind::Custom},
+    {700, 703, DialogKind::Custom},
+    {801, 805, DialogKind::Custom},
+};
+
+// The dialog the table gives an edition: the default one for a number in no range.
+DialogKind KindInTable(int edition) {
+    for (const EditionRange& r : kEditionTable) {
+        if (edition >= r.first && edition <= r.last) return r.kind;
+    }
+    return DialogKind::Default;
+}
+
+// The run-time class name of the dialog of a kind.
+const char* DialogClassOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::PreciousMetals: return "CHbvltLogOnDlg";
+        case DialogKind::Custom: return "CCustomLoginDlg";
+        case DialogKind::Default: return "CLoginDlg";
+    }
+    return "";
+}
 
 // The inner block ends before the log is read, so the bridge's destructor also runs with a null
 // dialog.
@@ -102,28 +152,44 @@
                                                       "result 1 -1 100", "prompt 断开", "deleted"}));
 }
 
+// Asks for the kind only and builds no dialog, so every number can be tried, the gaps between the
+// ranges included.
+TEST(LoginDlgProxyTest, EachEditionHasTheDialogOfTheTable) {
+    int metals = 0;
+    int customised = 0;
+    for (int edition = -1; edition <= 1000; ++edition) {
+        const DialogKind kind = datalink::LoginDialogKindOf(edition);
+        EXPECT_EQ(kind, KindInTable(edition)) << "edition " << edition;
+        if (kind == DialogKind::PreciousMetals) ++metals;
+        if (kind == DialogKind::Custom) ++customised;
+    }
+    // Counted apart from the table above, so a range mistyped there shows as well.
+    EXPECT_EQ(metals, 2);
+    EXPECT_EQ(customised, 19);
+}
+
 using LoginBridgeTest = logintest::LoginUiTest;
 
 TEST_F(LoginBridgeTest, EditionChoosesTheDialogAndTheCallsReachIt) {
-    struct Case {
-        int edition;
-        const char* dialog;
-    };
+    EditionReset reset;
     // Neighbouring numbers can differ: 703 gives the customised dialog, while 704 falls to the
-    // standard one, as 0 does.
-    for (const Case& c :
-         {Case{90, "CHbvltLogOnDlg"}, Case{91, "CHbvltLogOnDlg"}, Case{15, "CCustomLoginDlg"},
-          Case{700, "CCustomLoginDlg"}, Case{703, "CCustomLoginDlg"}, Case{805, "CCustomLoginDlg"},
-          Case{0, "CLoginDlg"}, Case{802, "CCustomLoginDlg"}, Case{704, "CLoginDlg"}}) {
-        SCOPED_TRACE(c.edition);
+    // standard one, as 0 does. So both ends of each range are built, and the numbers next to them;
+    // 802 stands for the inside of a range.
+    std::vector<int> editions{0, 802};
+    for (const EditionRange& r : kEditionTable) {
+        editions.insert(editions.end(), {r.first - 1, r.first, r.last, r.last + 1});
+    }
+    for (const int edition : editions) {
+        SCOPED_TRACE(edition);
         // Has to be set before the bridge is built, since the dialog is already there and checked
         // right after construction.
-        g_MySysVerType = c.edition;
+        g_MySysVerType = edition;
         CLoginDlgProxy bridge;
         ASSERT_NE(bridge.m_pLoginDlg, nullptr);
         // Compares the run-time class name, which tells the exact class where a base pointer would
         // not.
-        EXPECT_STREQ(bridge.m_pLoginDlg->GetRuntimeClass()->m_lpszClassName, c.dialog);
+        EXPECT_STREQ(bridge.m_pLoginDlg->GetRuntimeClass()->m_lpszClassName,
+                     DialogClassOf(KindInTable(edition)));
         EXPECT_EQ(bridge.m_pLoginDlg->m_pProxy, &bridge);
         EXPECT_EQ(bridge.get_child_view(), nullptr);
     }
@@ -159,7 +225,30 @@
         // with the bridge.
         custom->m_search.Stop();
     }
+}
+
+// The edition counts only while a bridge is built: a later change leaves the dialog of that bridge
+// alone, and the next bridge follows the new edition.
+TEST_F(LoginBridgeTest, LaterEditionChangesOnlyTheNextBridge) {
+    EditionReset reset;
+    g_MySysVerType = 90;
+    CLoginDlgProxy first;
+    CLoginDlgBase* const dialog = first.m_pLoginDlg;
+    ASSERT_NE(dialog, nullptr);
+    // Ends the test on another class, because the cast below would not notice it.
+    ASSERT_STREQ(dialog->GetRuntimeClass()->m_lpszClassName, "CHbvltLogOnDlg");
+
     g_MySysVerType = 0;
+    CLoginDlgProxy second;
+    ASSERT_NE(second.m_pLoginDlg, nullptr);
+    EXPECT_STREQ(second.m_pLoginDlg->GetRuntimeClass()->m_lpszClassName, "CLoginDlg");
+
+    // A call made under the new edition still arrives at the first dialog.
+    first.setProgressState("连接中");
+    EXPECT_EQ(first.m_pLoginDlg, dialog);
+    EXPECT_STREQ(static_cast<CHbvltLogOnDlg*>(dialog)->m_statusText, "连接中");
+    EXPECT_EQ(dialog->m_pProxy, &first);
+    EXPECT_EQ(second.m_pLoginDlg->m_pProxy, &second);
 }
 
 TEST_F(LoginBridgeTest, CustomisedDialogGetsItsSkinImagesFromBothFolders) {
@@ -177,6 +266,7 @@
     for (const Image& i : written) logintest::WriteSolidBmp(images / i.file, i.width, 5, RGB(1, 2, 3));
     // The images are already on disk at this point, because the bitmaps are examined straight
     // after construction with no further call.
+    EditionReset reset;
     g_MySysVerType = 700;
     CLoginDlgProxy bridge;
     auto* custom = static_cast<CCustomLoginDlg*>(bridge.m_pLoginDlg);
@@ -192,7 +282,6 @@
     }
     // Only what this test wrote goes: the shipped skin images stay for the tests after it.
     for (const Image& i : written) std::filesystem::remove(images / i.file);
-    g_MySysVerType = 0;
 }
 
 }  // namespace
